When the change list is filtered by a search, the rows that remain give no hint of why they matched. The search runs over the path, so the matching text can sit in the folder as easily as in the file name, and with many similar names the user has to look for it again by eye. Mark the matched text where a row shows it: in file names, in the folder line of the flat list, and in directory titles in tree mode when the match lies in that directory's own path. The marks must follow the search as it is typed. Without a search, rows keep their present look.

The three paint functions for directories, tree files and flat files all end the same way. Each passes a string through `kit::shownText`, cuts it with `elidedText` and draws it with one `drawText` call. The search text does not take part in any of these calls, so a row that passed the filter looks exactly as it did before the user typed.

The text I need is already within reach: the part keeps it in `gitSearch` as typed, and the row builder trims it and lowers its case before filtering. The filter probably looks for that text as one substring of the path, so I look for the trimmed text without regard to case. If the two rules ever differ, the cost is a missing or an extra mark, because the marks decide nothing about which rows exist.

The simplest version would search each drawn string by itself, and it would be wrong for a common kind of input. A path search may contain a slash, while the flat row draws the directory and the name as two separate strings. A search for `ui/kit` would find `src/ui/kit.h` and then mark nothing, because neither `src/ui` nor `kit.h` contains the whole search. The row would look like a mistake of the filter.

I therefore search the whole path and give each drawn string its share of the match. A small `PathPart` struct holds the drawn text together with what comes before and after it in the path, and `matchesIn` returns the matches as spans of the drawn text. I join pieces that have each gone through `kit::shownText` already, so the offsets are right even if that function changes the length of an unusual name.

Take `src/ui/kit.h` with the search ` UI/Kit `. Today the flat row draws `kit.h` and `src/ui` plainly. With the new code the trimmed search is found at position 4 of the path and ends at 10. For the name, the seven characters of `src/ui/` come first, so the span is clamped to 0 up to 3 and `kit` is marked. For the directory line the span runs from 4 up to 6, so `ui` is marked. The slash between them is not drawn in either line, so it needs no mark.

Elision is the second difficulty. Names are cut in the middle, directory lines on the left and directory titles on the right, so positions in the full text do not hold in the drawn one. Searching the elided string instead would lose a match that the cut splits. `spansInShown` measures how much of the start and the end of the text survived the cut and moves each span accordingly, which serves all three elide modes without knowing which one was used.

A match that falls inside the cut should not vanish, since that is the case where the user most wonders why the row is there. I let it mark the ellipsis. If `change_list.cpp` is drawn as `chan….cpp` and the search is `list`, the match covers 7 up to 11 in the full name. Four characters survive at each end, so the span becomes 4 up to 5, which is the ellipsis itself. When nothing is cut, the surviving start is the whole text and every span stays where it is.

Several matches can hide in the same cut, and then they all land on that one ellipsis. The tint is translucent, so painting it repeatedly would make it darker for no reason. The paint loop remembers how far it has tinted and starts the next mark no earlier than that point.

For the colour I use the current pen colour at a quarter of full opacity, painted behind the text. It is derived from the text colour itself, so it should suit both light and dark themes and still show over a selected or hovered row, and it needs no new palette entry. `fillRect` leaves pen, brush and font alone, so the text is then drawn with exactly the state the caller has set up. Bold text for matches would be the obvious alternative, but it could change the widths and therefore the elision while the user types.

Directory rows need a little care. Their title is only the last part of the directory's path, and the rows above show the rest. `changeTreeDirTip` turns a path such as `1:src/ui` into `src/ui/`, and the title `ui/` is the end of that. So a search for `src/ui` marks `ui` in that row, because the missing `src/` is supplied as the text before it. Should the title not be the end of that path, the code falls back to searching the title alone.

A directory row marks only matches that lie completely in its own path. For the search `ui/kit` the file row marks `kit`, but the row `ui/` above it stays plain. A directory may hold many files of which only some continue the match, so marking the directory would claim something about it that is true only of a particular file. I prefer to leave that to the file rows.

Repainting is the part that is easy to forget. If the user types one more letter and the same files still match, the model compares the rows, finds them equal and reports no change, so the view has no reason to paint. The old marks would stay on screen. `sync()` therefore compares the trimmed search with the one stored in the model and updates the viewport when it differs. The update is only scheduled, so it paints after the new rows are in place. I store the text beside `tree`, which `sync()` already sets there for the delegate to read. This relies on `sync()` running after the search changes, which it probably does, since the filtered rows reach the list the same way.

Layout does not change. The same font metrics and box widths go into `elidedText` as before, and no row height depends on the search. With an empty search `matchesIn` returns at once and the only drawing left is the same `drawText` call with the same alignment. One limit I accept is that mark positions come from the width of the text before the match, which is right for left-to-right names but can be off where a name mixes writing directions.

A test should render the list and compare images of a row. The flat row for `src/ui/kit.h` should differ on both lines for `ui/kit`, only on the name line for `kit`, and on neither for a search of spaces alone. A narrow list with the match in the cut should tint the ellipsis, and in tree mode `src/ui` should tint the `ui/` row below `src/`. The most valuable case goes from `ki` to `kit` with unchanged rows and checks that the mark grows after `sync()`.

@@ -60,6 +60,9 @@
   // Set by ChangeList::sync() and read by both the delegate and the row heights, so that painting
   // and layout follow the same mode.
   bool tree = false;
+  // The trimmed search text, also set by ChangeList::sync(); the delegate marks it in the paths it
+  // draws. Empty for no marks.
+  QString search;
 };
 
 namespace {
@@ -92,6 +95,86 @@
   if (count < 1) return 0;
   return paintBadge(p, right, centreY, QString::number(count), kit::monoFontPx(10), d.TextMuted,
                     d.ChromeAlt, QColor(), 18);
+}
+
+// ---- search marks --------------------------------------------------------------
+
+// A drawn piece of a path, with what the whole path has before and after it.
+struct PathPart {
+  QString lead;
+  QString text;
+  QString trail;
+};
+
+// Characters from up to, but not including, end.
+struct TextSpan {
+  qsizetype from;
+  qsizetype end;
+};
+
+// What comes before a file's name in its path: nothing for a file at the top.
+QString leadOfName(const std::string& dir) {
+  if (dir.empty()) return QString();
+  return kit::shownText(dir) + QLatin1Char('/');
+}
+
+// Where search occurs, as ascending spans of part.text. The whole path is searched, so a match
+// across a slash gives each piece its share: "ui/kit" in "src/ui/" + "kit.h" gives 0 to 3.
+std::vector<TextSpan> matchesIn(const PathPart& part, const QString& search) {
+  std::vector<TextSpan> spans;
+  if (search.isEmpty()) return spans;
+  const QString path = part.lead + part.text + part.trail;
+  const qsizetype before = part.lead.size();
+  qsizetype at = path.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype next = at + search.size();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const qsizetype end = std::min<qsizetype>(next - before, part.text.size());
+    if (from < end) spans.push_back({from, end});
+    at = path.indexOf(search, next, Qt::CaseInsensitive);
+  }
+  return spans;
+}
+
+// Moves spans of full to their places in shown, its elided form. What fell into the cut goes to
+// the ellipsis, so a hidden match still leaves a mark.
+std::vector<TextSpan> spansInShown(std::vector<TextSpan> spans, const QString& full,
+                                   const QString& shown) {
+  const qsizetype most = std::min(full.size(), shown.size());
+  qsizetype head = 0;  // characters kept at the start
+  while (head < most && full[head] == shown[head]) ++head;
+  qsizetype tail = 0;  // and at the end
+  while (tail < most - head &&
+         full[full.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  const qsizetype tailFrom = full.size() - tail;
+  const qsizetype lost = full.size() - shown.size();
+  for (TextSpan& s : spans) {
+    s.from = s.from < tailFrom ? std::min(s.from, head) : s.from - lost;
+    s.end = s.end <= head ? s.end : std::max(s.end, tailFrom) - lost;
+  }
+  return spans;
+}
+
+// Draws part.text at the left of box in the painter's font and pen, elided to the box, with a tint
+// of the pen's colour behind each match of search. fm: the metrics of the painter's font.
+void paintPathPart(QPainter& p, const QRect& box, const QFontMetrics& fm, const PathPart& part,
+                   Qt::TextElideMode mode, const QString& search) {
+  const QString shown = fm.elidedText(part.text, mode, box.width());
+  QColor tint = p.pen().color();
+  tint.setAlphaF(0.25);
+  const int top = box.top() + (box.height() - fm.height()) / 2;
+  // Matches that share the ellipsis are tinted once.
+  int done = 0;
+  for (const TextSpan& s : spansInShown(matchesIn(part, search), part.text, shown)) {
+    const int left = std::max(done, fm.horizontalAdvance(shown, static_cast<int>(s.from)));
+    const int right = fm.horizontalAdvance(shown, static_cast<int>(s.end));
+    if (left >= right) continue;
+    p.fillRect(QRect(box.left() + left, top, right - left, fm.height()), tint);
+    done = right;
+  }
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Draws directory and file rows. A row holds an index into the session's snapshot rather than the
@@ -196,9 +279,11 @@
     // The title ends 6 pixels before the badge. In a row from 0 to 299 at depth 1, x is 12 + 16 +
     // 17 = 45, and a badge of 18 leaves 299 - 6 - 18 - 6 - 45 = 224.
     const QRect text(x, rect.top(), rect.right() - 6 - badge - 6 - x, rect.height());
-    p.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(kit::shownText(r.Header), Qt::ElideRight, text.width()));
+    // The title is the end of the directory's path; the rows above show what comes before it.
+    const QString title = kit::shownText(r.Header);
+    const QString full = kit::shownText(changeTreeDirTip(r.Path));
+    const QString lead = full.endsWith(title) ? full.chopped(title.size()) : QString();
+    paintPathPart(p, text, QFontMetrics(font), {lead, title, {}}, Qt::ElideRight, model_.search);
   }
 
   // The Submodule and LFS badges from the right edge; returns their width.
@@ -232,10 +317,10 @@
     p.setPen(d.Text);
     const QRect text(x, rect.top(), rect.right() - 6 - badges - x, rect.height());
     // The name alone is enough here: the directory rows above show the rest of the path.
-    const std::string name = changePathParts(c.Path).second;
+    const auto [dir, name] = changePathParts(c.Path);
     // Cutting the middle keeps both the start of the name and its extension readable.
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(bold).elidedText(kit::shownText(name), Qt::ElideMiddle, text.width()));
+    paintPathPart(p, text, QFontMetrics(bold), {leadOfName(dir), kit::shownText(name), {}},
+                  Qt::ElideMiddle, model_.search);
   }
 
   // Draws up to two lines: the status chip, name and badges, then the directory in smaller type.
@@ -258,8 +343,8 @@
     p.setFont(nameFont);
     p.setPen(d.Text);
     const QRect nameBox(x, inner.top(), inner.right() - badges - x, lineH);
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-               nm.elidedText(kit::shownText(name), Qt::ElideMiddle, nameBox.width()));
+    paintPathPart(p, nameBox, nm, {leadOfName(dir), kit::shownText(name), {}}, Qt::ElideMiddle,
+                  model_.search);
     // A file at the top of the repository has no directory, so its second line stays empty.
     if (dir.empty()) return;
     const QFont dirFont = kit::monoFontPx(10);
@@ -269,9 +354,9 @@
     const QRect dirBox(x, inner.top() + lineH + 4, inner.right() - x,
                        QFontMetrics(dirFont).height());
     // Cut from the left, so the folders nearest to the file stay visible.
-    p.drawText(
-        dirBox, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(dirFont).elidedText(kit::shownText(dir), Qt::ElideLeft, dirBox.width()));
+    paintPathPart(p, dirBox, QFontMetrics(dirFont),
+                  {{}, kit::shownText(dir), QLatin1Char('/') + kit::shownText(name)},
+                  Qt::ElideLeft, model_.search);
   }
 
   WorkbenchPart& part_;
@@ -427,6 +512,13 @@
   // Tree rows sit 12 from the sides, flat rows 8.
   const int side = tree ? 12 : 8;
   if (viewportMargins().left() != side) setViewportMargins(side, 0, side, 4);
+  // A longer search may leave the same rows, and then the model reports no change: the marks are
+  // painted again from here.
+  const QString search = qs(part_.gitSearch).trimmed();
+  if (model_->search != search) {
+    model_->search = search;
+    viewport()->update();
+  }
   // Every row's height moves with the mode: lay them all out again.
   if (modeChanged) {
     // These heights were worked out for the other mode.
